Saving over an existing drawing keeps its mode, owner and group, but drops the extended attributes that users and programs have put on it in the `user.` namespace, such as a comment or a tag. After the save, the file of that name has lost them, although the user only meant to change the drawing. A save should carry these attributes over to the file that replaces the old one. They are an extra: where they cannot be listed, read or stored, the save must still go through as it does today, without an error. New files are not affected.

A save here writes the new bytes to a temporary in the same folder and renames it over the target. The name then belongs to a different inode, so whatever the old inode carried is gone unless somebody copies it. In `createTempBeside`, when `stat` finds the target, the present code gives the temporary the target's owner and group with `fchown`, and the comment there says that the mode is restored afterwards. Extended attributes are also stored with the inode, and they get no such treatment.

Take a target `plan.dwg` that carries `user.comment` with the value `approved`. Today the temporary starts without that attribute, nothing in this branch sets it, and after the rename `plan.dwg` has no comment. With the change, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminator, `getxattr` returns the 8 bytes of `approved`, and `fsetxattr` puts them on the temporary's descriptor. The rename then brings the comment along with the new contents.

The place for the copy is the branch of `createTempBeside` where the target exists. The database's save in `OdDbDatabase.cpp` calls that function directly, and the standards tool goes through `writeTempBeside`, which is documented to make its file the same way, so one call serves both. Copying in `replaceWith` just before the rename would pick up an attribute set at the last moment. However, by then the temporary already has the target's owner and mode, and its contents have probably been synced, so new metadata would need another sync. Owner and group are taken when the temporary is made, and it is consistent to take the attributes at the same time.

The order inside that branch matters. Setting a `user.` attribute requires write permission on the inode as judged by its owner and mode, even through a descriptor that is already open for writing. Just after it is made, the temporary belongs to this process and has mode 0600, so the permission is certain. After `fchown` and the mode change it may belong to someone else and give this process no write access. I therefore copy the attributes before `fchown`. The existing comment says "Owner and group first", which would no longer be true, so it has to say that they come before the mode.

I restrict the copy to names that begin with `user.`. If the list holds `security.selinux` next to `user.comment`, the first name is skipped and the second is copied. The other namespaces are interpreted by the kernel and its modules, and writing them may need privileges that an ordinary save does not have. The `user.` namespace is the one in which people and programs keep their own notes, and those are what a save loses without anyone intending it.

The failure policy has to differ from the one for owner and group. The present code calls `undo` and refuses the save when `fchown` fails. Doing the same for attributes would turn saves that work today into errors, for instance on a file system without extended attributes, where `listxattr` fails with `ENOTSUP`. Losing a tag is a smaller harm than being unable to save a drawing. So a failed list ends the copy, a failed read or write of one attribute skips only that attribute, and neither one throws. The cost is that a loss goes unreported, and the comment on the function states this openly.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` when the buffer is too small. Another program may change an attribute between the two calls. If a value is 8 bytes long when I ask and 20 bytes long when I read, the read fails with `ERANGE`, and I ask for the size again. I allow three rounds, so a file that keeps changing cannot hold up a save. The same logic serves the list and the values, so I write it once as a small template that takes the call as a parameter.

An attribute may exist with an empty value, and that must not be confused with a failure. The size query then returns 0, the helper reports success with an empty buffer, and `fsetxattr` with length 0 creates the attribute empty. A target without any attributes also gives size 0 for the list, so the loop over names does not run. An attribute that describes the contents, such as a stored checksum, is carried over unchanged, exactly as it would be if the file were overwritten in place.

Nothing changes for callers in signatures or error texts. The function needs `sys/xattr.h`, which comes with the C library like the other system headers included here. The comment at the top of the file and the overview of the save steps both describe what the temporary is for, so they should mention the attributes as well.

A test should set `user.comment` on a file, save over it through `writeTempBeside` and `replaceWith`, and read the same value back from the target. A second attribute with an empty value should survive too, and a target without attributes should end up with none in the `user.` namespace. Some file systems used for temporary folders may refuse `user.` attributes, so the test should skip these checks when its own attempt to set one fails with `ENOTSUP`, and still require that the save itself succeeds.

@@ -1,4 +1,5 @@
-// Saving over a file: a temporary beside it with its mode and owner, checked, then renamed.
+// Saving over a file: a temporary beside it with its mode, owner and user attributes, checked,
+// then renamed.
 #include "db/FileSave.h"
 
 #include "db/OdError.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // the target, so a reader of that name finds either the old contents or the new. A save first
 // resolves links with saveTarget, tests the result with checkReplaceable, then passes the path
 // from writeTempBeside to replaceWith. FileIdentity values taken when the file was read let
-// replaceWith notice a change made meanwhile. Temporaries are also kept in a process-wide list,
+// replaceWith notice a change made meanwhile. The temporary takes the mode, owner and group of an
+// existing target and, as far as possible, its "user." extended attributes, since the rename puts
+// a new inode under the old name. Temporaries are also kept in a process-wide list,
 // which the signal handler walks to delete them. Refusals and system errors leave through this
 // function as OdError(eFileWriteError).
 [[noreturn]] void fail(const std::string& file, const std::string& what, int error = 0) {
@@ -135,6 +139,47 @@
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Fills `out` with the result of `call(buffer, size)`, which is listxattr or getxattr on some
+// file: size 0 asks for the length needed. False when the call fails.
+template <class Call>
+bool readXattr(Call call, std::vector<char>& out) {
+  // The result may grow between the two calls, and the second then fails with ERANGE. The length
+  // is asked for again, but not forever.
+  for (int tries = 0; tries < 3; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // An empty list or value is a result too; a second call with size 0 would only ask again.
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (comments, tags) of the file `from` to the open file
+// `to`. The other namespaces are left to the kernel and its modules. What cannot be listed, read
+// or stored is left out without an error: a missing tag is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  auto list = [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  if (!readXattr(list, names)) return;
+  // The names follow one another, each with its terminator: "user.comment\0user.tag\0".
+  const char* end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::vector<char> value;
+    auto get = [&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buf, size);
+    };
+    if (readXattr(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // Flushes the folder entry, so that the rename itself survives a power loss. Errors are ignored
@@ -263,7 +308,11 @@
   };
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    // Owner and group first: changing them clears the set-id bits the mode then restores.
+    // Attributes while the temporary is still ours with mode 0600: setting them needs write
+    // permission by owner and mode, which those of the target may not give this process.
+    copyUserAttributes(target, fd);
+    // Owner and group before the mode: changing them clears the set-id bits the mode then
+    // restores.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0) {
       undo("cannot keep its owner and group; it is not written", errno);
